When a datagram is lost but later ones get through, the reliable channel still waits for the full resend timeout before it sends the missing unit again. The incoming acks already show that later units arrived, and ordered delivery holds everything behind the gap meanwhile. A unit that has been sent once should become due for resending as soon as units sent once, at three or more later times, have been acknowledged. Light reordering must not trigger this, round-trip measurement must stay correct, and resends after that should follow the usual backoff. The wire format stays as it is.

After its first send, a unit becomes due again in only one way today. Due compares now - unit.lastSent with a timeout computed from rto_ and the number of sends, capped at maxRto. Nothing that ApplyAck learns about other units enters that decision, except their round trip through rto_. An ack can confirm a whole series of units sent after a missing one, and the missing one still waits for its timer.

That wait is costly because the channel delivers in order. Units behind the gap may already be with the receiver, but their messages cannot be handed over until the missing unit arrives. The sender often has enough evidence before the timer runs out: if units from several later sends have arrived, the silent one is most likely lost. I want ApplyAck to act on that evidence.

Take unit 0 sent at 1.00 and lost, with units 1, 2 and 3 sent at 1.02, 1.04 and 1.06. One ack at 1.16 confirms those three, and suppose rto_ is 0.25 after it. Under the present lines Due sees 0.16 seconds elapsed against 0.25 and returns false, so unit 0 is not due before 1.25. Under the new lines it is due at 1.16, directly after the ack is applied.

The rule compares send times, not ids. Units can go out in a different order from their ids when a big one does not fit a datagram, so a higher id does not prove a later send. ApplyAck therefore collects the firstSent values of acked units and finds the third newest distinct one. An unacked unit first sent strictly before that time has been overtaken by at least three later send times. In the example the three times are 1.06, 1.04 and 1.02, and 1.00 lies before the oldest of them.

I count distinct times because counting units would be misleading. One datagram can carry many small units, and a single datagram that overtakes another would then look like strong evidence. PeerSession also keeps asking HasDue with the same now after WriteUnits has written something, so several datagrams can share one send time. Treating equal times as one piece of evidence is cautious, and it needs no datagram number, which the units do not carry.

If units 0 to 3 all go out at 2.00 and an ack confirms 1, 2 and 3, NewestTimes keeps the single value 2.00 and its other two places remain at kLongAgo. Oldest then returns kLongAgo, no firstSent is smaller than that, and unit 0 waits for its timer exactly as it does now. The same holds when the evidence covers two distinct times. That keeps light reordering from causing needless resends.

Only acked units with sends equal to 1 count as evidence. For a unit sent twice, the ack does not say which copy arrived. If the first copy did, its arrival says nothing about anything sent after it. MarkAcked already refuses to take a round-trip sample from such units for the same reason, so both uses of an ack follow one principle.

The early resend itself is also limited to units with sends equal to 1. Once WriteUnits sends the unit again, sends becomes 2 and later acks cannot hurry it any more. From then on the timer governs, and because the early resend counts as a send, the next wait is the doubled one. In the example that is 0.5 seconds from 1.16, so the third send is due at 1.66, provided maxRto allows that wait. A link that keeps losing this unit still sees the backoff.

To remember the decision between ApplyAck and the next WriteUnits I reuse lastSent and set it to kLongAgo, which is negative infinity. Due tests for that value explicitly. Setting lastSent to now - maxRto would look tidier, but subtracting it again can round to slightly less than maxRto and leave the unit waiting. WriteUnits already assigns lastSent = now on each send, so the mark disappears at the moment it has been acted on.

Reusing lastSent has one consequence that must be handled. MarkAcked computes its sample as now - unit.lastSent, and a marked unit may still be acked before it is resent, because it was only slow. If the ack for unit 0 arrives at 1.18 after the mark at 1.16, that subtraction would give infinity, which could reach SampleRtt. Computing it from firstSent gives 0.18, the true round trip. When sends is 1 the two fields hold the same time unless the unit is marked, so ordinary samples do not change.

A time-based rule would be an alternative: treat a unit as lost when something sent a fraction of the round trip later has arrived. It depends on srtt_, which is empty before the first sample, and it needs a second tuning value for that fraction. Simply lowering the minimum timeout would be worse, since it would also resend units when no later one has been confirmed. Three later send times is a simple rule that works from the first ack on.

The new step runs after the ack has been validated and marked, so a rejected ack hurries nothing. It also runs before PopAcked, so units that this same ack is about to release can still count as evidence. Acked units behind a gap stay queued, which lets evidence from earlier acks add up: three acks that each confirm one later unit have the same effect as one ack that confirms all three. Applying the same ack twice just sets the same mark again. The work is two passes over at most kWindow units per ack.

Callers will notice that HasDue can return true sooner after ApplyAck, and that resends_ counts early resends like any others. PeerSession uses HasDue to decide whether a datagram is needed, so the missing unit should go out at its next chance to send. The last units of a burst gain nothing, because nothing sent later can overtake them, and they rely on the timer as before.

A test should send four units at the times above, ack the last three and expect HasDue(1.16) to be true, with WriteUnits then writing one unit. Confirming only two later times should leave HasDue false at that moment, and so should four units that share one send time. Another case should ack the marked unit before it is resent and check that SmoothedRtt stays finite. A last one should resend early and then check that further acks do not make the unit due before its doubled wait ends.

@@ -1,15 +1,20 @@
 /*
  * Delivers messages whole and in order over datagrams that may be lost, repeated or reordered.
  * Enqueue cuts a message into units in out_, WriteUnits sends those that are due, and ApplyAck
- * releases them once the peer confirms them. In the other direction ApplyUnits parks units in a
- * ring by id and feeds each unbroken run to Assemble, whose finished messages wait for PopMessage.
+ * releases them once the peer confirms them. A unit falls due again when its resend timer runs
+ * out, or sooner when acks show that units from several later sends have arrived. In the other
+ * direction ApplyUnits parks units in a ring by id and feeds each unbroken run to Assemble, whose
+ * finished messages wait for PopMessage.
  * Parsing changes no channel state, so a caller can check a whole datagram before applying any of
  * it.
  */
 #include "engine/net/transport/ReliableChannel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/net/transport/Sequence.h"
 
@@ -22,6 +27,36 @@
 constexpr std::uint8_t kWhole = 0;
 constexpr std::uint8_t kFirst = 1;
 constexpr std::uint8_t kNext = 2;
+
+// How many later send times must be confirmed before a silent unit is taken for lost. Datagrams
+// that merely swap places on the way are overtaken by one or two others, and their units should
+// not be resent.
+constexpr std::size_t kOvertakenBy = 3;
+
+// Put into lastSent of a unit that is to be resent without waiting for its timer. It is earlier
+// than any real send time.
+constexpr double kLongAgo = -std::numeric_limits<double>::infinity();
+
+// Keeps the kOvertakenBy newest distinct times of those added, newest first.
+class NewestTimes {
+ public:
+  NewestTimes() { times_.fill(kLongAgo); }
+
+  void Add(double time) {
+    for (double& kept : times_) {
+      // Units sent at the same time may have shared a datagram, so together they count once.
+      if (time == kept) return;
+      // The newer time takes the place, and the one it displaces moves on to the next.
+      if (time > kept) std::swap(time, kept);
+    }
+  }
+
+  // Stays kLongAgo until kOvertakenBy distinct times have been added.
+  double Oldest() const { return times_.back(); }
+
+ private:
+  std::array<double, kOvertakenBy> times_;
+};
 }  // namespace
 
 ReliableChannel::ReliableChannel(const ReliableConfig& config)
@@ -69,6 +104,9 @@
 bool ReliableChannel::Due(const OutUnit& unit, double now) const {
   if (unit.acked) return false;
   if (unit.sends == 0) return true;
+  // ApplyAck took it for lost. The early resend counts as a send like any other, so the wait after
+  // it is already the doubled one.
+  if (unit.lastSent == kLongAgo) return true;
   // Back off on repeated loss so a dead link is not flooded.
   double timeout = rto_ * std::ldexp(1.0, std::min(unit.sends - 1, 5));
   // With rto_ at 0.1 the waits after successive sends are 0.1, 0.2, 0.4 and so on up to 3.2, each
@@ -114,8 +152,9 @@
     used += size;
     ++count;
     if (unit.sends > 0) ++resends_;
-    // firstSent survives resends and feeds OldestUnackedSince, while lastSent restarts the resend
-    // timer each time.
+    // firstSent survives resends and feeds OldestUnackedSince, the round trip sample and the search
+    // for overtaken units. lastSent restarts the resend timer each time, which also replaces a
+    // kLongAgo that ApplyAck left there.
     if (unit.firstSent < 0) unit.firstSent = now;
     unit.lastSent = now;
     ++unit.sends;
@@ -227,6 +266,29 @@
     }
   }
   if (newestSample >= 0) SampleRtt(newestSample);
+
+  // Look for units that were overtaken. Send times are compared rather than ids, because units can
+  // go out in a different order from their ids. Acked units behind a gap are still queued, so what
+  // earlier acks confirmed counts here too.
+  const std::size_t limit = std::min<std::size_t>(out_.size(), kWindow);
+  NewestTimes confirmed;
+  for (std::size_t i = 0; i < limit; ++i) {
+    const OutUnit& unit = out_[i];
+    // For a resent unit it is unknown which copy arrived, so it proves nothing about others.
+    if (unit.acked && unit.sends == 1) confirmed.Add(unit.firstSent);
+  }
+  // With units sent at 1.00, 1.02, 1.04 and 1.06 and all but the first acked, this is 1.02 and the
+  // first unit becomes due at once.
+  const double overtakenBefore = confirmed.Oldest();
+  for (std::size_t i = 0; i < limit; ++i) {
+    OutUnit& unit = out_[i];
+    // Only the first send is cut short. After that the timer and its backoff decide, so a bad link
+    // is not flooded.
+    if (!unit.acked && unit.sends == 1 && unit.firstSent < overtakenBefore) {
+      unit.lastSent = kLongAgo;
+    }
+  }
+
   // Must come after all the marking, because popping shifts baseId_ and the indexes sentAt works
   // with.
   PopAcked();
@@ -238,7 +300,9 @@
   unit.acked = true;
   // Only units sent once give a clean round trip (a resent one is ambiguous).
   if (unit.sends == 1) {
-    double sample = now - unit.lastSent;
+    // firstSent is the time of that one send. lastSent may hold kLongAgo if the unit was taken for
+    // lost but its ack came before the resend.
+    double sample = now - unit.firstSent;
     // The smallest sample belongs to the unit sent last. For units sent at 1.0 and 1.3 and acked
     // at 1.5, 0.2 is kept rather than 0.5.
     if (newestSample < 0 || sample < newestSample) newestSample = sample;
